Every smoke case that should succeed starts the program on an empty storage root, and the saved-tests failure cases find nothing there but the one blocking file. A real user's second session starts with the `runs` and `recycled` folders already in place, and no case covers that. We want the plain, restart, prepare-saved, stop-loading and saved modes, and both saved-tests failures, also tried on a root where these folders already exist but are empty. The expected results are the same as on a fresh root. Existing cases keep their names and expectations, and the new ones must be recognisable by name.

The mode test calls `runSmoke (c.mode)` with no second argument, so the program gets a storage root that exists but has nothing in it. `runSmoke` accepts a `prepare` callback that works on the root before the program starts, and the mode test does not use it. The saved-tests failure test does use it, but only to create one file under the name in `blockedFolder`. In both tests, therefore, any folder the program needs is one it has to make itself during that run.

That is the state of a first session only. From the second session on, the `runs` and `recycled` folders are probably there already, and after all saved runs have been purged they are probably there and empty. A program that treats an existing folder as an error, or that only sets itself up properly when it has just created the folder, would pass all the present cases and still fail for a returning user. This gap is worth closing because it concerns the ordinary start, not an exotic one.

I want the starting state to be part of the case, next to the mode and the expected exit code, because the expectations do not change with it. A two-value enum, `StoreState`, says whether the root is `fresh` or `used`. `Case` and `SavedFailure` each get a last member of that type which defaults to `fresh`. Both are aggregates initialised by position, so the existing entries stay as they are written and keep their meaning.

A separate fixture for used roots would be the other obvious shape. It would need its own copy of the exit code, report and run folder checks, or those checks would have to move into a shared function first. The table is already the place where this test varies its inputs, and one more column costs less than a second body that can drift away from the first.

I also consider taking the root of a real first run and starting the program on it again. That is closer to life, but it brings in questions these cases do not answer, such as how the saved mode treats runs it did not create itself. Two empty folders are a smaller and fully determined state, and the expected run counts carry over without any new assumption about older runs.

Both tests need the same preparation, so it belongs in one function, `prepareStore`. For a used root it creates `runs` and `recycled` as directories, and then it creates the blocking file if one is named. The mode test passes no blocking name. For a fresh root without a blocking name the function does nothing, so the present mode cases still start on an empty root.

The blocked name needs care in the used state. `juce::File::create` creates a file only if nothing exists at that path yet, and it reports success when something does. If `prepareStore` first made a `recycled` directory and then called `create` on the same path, the assertion would pass while nothing was blocked, and the failure case would test the wrong thing. The loop therefore skips the folder whose name equals `blocked`, and the file is the only entry under that name.

Take the plain entry, `Case{"", 0, "measured", nullptr}`. At present it runs as `plain` on an empty root and expects exit code 0. With the new member left at its default it does exactly that. The added entry `Case{"", 0, "measured", nullptr, 1, StoreState::used}` runs as `plain_used_store`, finds two empty directories at the start, and expects the same exit code 0, the same status `measured` and one run folder.

For the failure side, take the `recycled` entry with the message `Cannot create recycle bin folder`. Today the root holds a single file called `recycled`. In the used variant it holds that file and an empty `runs` directory, and the test is called `recycled_used_store`. The message must be the same, since the obstacle is the same. The mirrored case has a file called `runs` beside an empty `recycled` directory and expects `Cannot access runs directory`.

That mirrored case has a further benefit. Its comment says the failure comes before anything is written, so on a fresh root the program probably never creates `recycled`. A check that this folder is empty then has nothing to look into. When the directory exists from the start, its emptiness after the failure is a real observation.

Test names have to stay unique within an instantiation, and the mode alone no longer guarantees that, because `saved` now occurs in two states. A small function, `caseName`, appends `_used_store` for the used state and returns the name unchanged otherwise. Any filter that selects a present case by its full name therefore still finds it. The suffix consists of letters and underscores, so it is valid in the same way as the names built by `replaceCharacter`.

I do not repeat all the modes, because each case starts the whole program. The five I choose have distinct outcomes. Plain leaves one run, restart leaves four, prepare-saved leaves two, stop-loading ends with exit code 1 and status `stopped`, and saved leaves no run at all. Between them they write to the `runs` folder once and several times, and the saved mode also recycles and purges. The remaining modes would probably take the same path through the storage folders as one of these.

What the tests should pin down is that the starting state makes no difference to the exit code, status, run count or message. I do not assert that the prepared directories themselves survive, since nothing in the present expectations promises that. If a directory cannot be created, `ASSERT_TRUE` inside `prepareStore` records a fatal failure and leaves that function, just as the assertion in the present callback does, so a broken set-up cannot pass for a good result. The comment at the top of the file should also say that the root may start with folders in it.

@@ -1,5 +1,6 @@
 // Runs the built KELP program with --smoke-<mode> under the test display and checks what it prints,
-// its return value and the run folder it leaves in a private storage root.
+// its return value and the run folder it leaves in a private storage root. The root starts empty or
+// with the folders that an earlier session has created.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -9,6 +10,40 @@
 {
 using lab::test::runSmoke;
 
+// What the storage root holds when the program starts.
+enum class StoreState
+{
+    fresh, // no folders: the program has to create them
+    used   // empty "runs" and "recycled" folders, as in a later session without saved runs
+};
+
+// Brings the storage root into the given state. If blocked names an entry, a file of that name is
+// created too; it takes the place of the folder, which is then left out.
+void prepareStore (const juce::File& store, StoreState state, const juce::String& blocked = {})
+{
+    if (state == StoreState::used)
+    {
+        for (const auto* folder : {"runs", "recycled"})
+        {
+            // create() accepts an existing folder, so a folder here would leave nothing blocked.
+            if (blocked != folder)
+            {
+                ASSERT_TRUE (store.getChildFile (folder).createDirectory()) << folder;
+            }
+        }
+    }
+    if (blocked.isNotEmpty())
+    {
+        ASSERT_TRUE (store.getChildFile (blocked).create()) << blocked;
+    }
+}
+
+// The name of a case: the same input on a used storage root gets a name of its own.
+std::string caseName (const juce::String& name, StoreState state)
+{
+    return (state == StoreState::used ? name + "_used_store" : name).toStdString();
+}
+
 struct Case
 {
     const char* mode;
@@ -16,6 +51,8 @@
     const char* status;    // "status" of the one JSON line on standard output, or nullptr for none
     const char* errorText; // expected on standard error, or nullptr
     int runCount = 1;      // run folders a passing mode leaves behind
+    // The storage root before the start; it makes no difference to what is expected.
+    StoreState store = StoreState::fresh;
 };
 
 class SmokeModeTest : public ::testing::TestWithParam<Case>
@@ -29,7 +66,7 @@
         GTEST_SKIP() << "no display";
     }
     const auto& c = GetParam();
-    auto r = runSmoke (c.mode);
+    auto r = runSmoke (c.mode, [&c] (const juce::File& store) { prepareStore (store, c.store); });
     EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
     if (c.status != nullptr)
     {
@@ -67,11 +104,18 @@
                        Case{"Layout", 0, "measured", nullptr}, Case{"stop-loading", 1, "stopped", nullptr},
                        Case{"failure", 1, nullptr, "Import a source file under 64 MiB first"},
                        // synthetic saved runs are switched between, compared, recycled and purged
-                       Case{"saved", 0, "passed", nullptr, 0}),
+                       Case{"saved", 0, "passed", nullptr, 0},
+                       // folders that exist already are used as they are, with the same results
+                       Case{"", 0, "measured", nullptr, 1, StoreState::used},
+                       Case{"restart", 0, "measured", nullptr, 4, StoreState::used},
+                       Case{"prepare-saved", 0, "passed", nullptr, 2, StoreState::used},
+                       Case{"stop-loading", 1, "stopped", nullptr, 1, StoreState::used},
+                       Case{"saved", 0, "passed", nullptr, 0, StoreState::used}),
     [] (const ::testing::TestParamInfo<Case>& info)
     {
         const auto mode = juce::String (info.param.mode);
-        return (mode.isEmpty() ? juce::String ("plain") : mode.replaceCharacter ('-', '_')).toStdString();
+        return caseName (mode.isEmpty() ? juce::String ("plain") : mode.replaceCharacter ('-', '_'),
+                         info.param.store);
     });
 
 // A file standing where the saved-tests check needs a folder makes it fail with its exact message,
@@ -80,6 +124,8 @@
 {
     const char* blockedFolder; // a file of this name is put into the storage root first
     const char* message;       // the last line of standard error
+    // On a used storage root the other folder exists already and must be empty afterwards.
+    StoreState store = StoreState::fresh;
 };
 
 class SavedSmokeFailureTest : public ::testing::TestWithParam<SavedFailure>
@@ -94,7 +140,7 @@
     }
     const auto& c = GetParam();
     auto r = runSmoke ("saved",
-                       [&c] (const juce::File& store) { ASSERT_TRUE (store.getChildFile (c.blockedFolder).create()); });
+                       [&c] (const juce::File& store) { prepareStore (store, c.store, c.blockedFolder); });
     EXPECT_EQ (r.exitCode, 1) << r.err;
     // The libraries print their own lines first; the check's message is the last one.
     auto errLines = juce::StringArray::fromLines (r.err);
@@ -119,6 +165,10 @@
         // before anything is written
         SavedFailure{"runs", "Cannot access runs directory"},
         // after the runs, the comparison bundle and every layout switch: the cleanup removes them all
-        SavedFailure{"recycled", "Cannot create recycle bin folder"}),
-    [] (const ::testing::TestParamInfo<SavedFailure>& info) { return std::string (info.param.blockedFolder); });
+        SavedFailure{"recycled", "Cannot create recycle bin folder"},
+        // the same two failures when the folder that is not blocked exists from an earlier session
+        SavedFailure{"runs", "Cannot access runs directory", StoreState::used},
+        SavedFailure{"recycled", "Cannot create recycle bin folder", StoreState::used}),
+    [] (const ::testing::TestParamInfo<SavedFailure>& info)
+    { return caseName (info.param.blockedFolder, info.param.store); });
 } // namespace
